The ORIGIN claims in the docs sweep follow the red block only across the card. If the vertical shift, the vertical scale or the reference height were ignored, or mixed up with their horizontal counterparts, those checks would not notice. Please have the sweep also check where the block lands down the card: for a plain shift, a scaled line, a % shift with a reference area, and a later ORIGIN line of the same card.

The script template kSweepAOrigin draws a block whose width is a parameter but whose height is fixed at 100%. SweepAOrigin then samples its pixels at 50 % of the card's height and varies only the horizontal position. That suits claims about the second parameter of ORIGIN, but it says nothing about the third. Take "ORIGIN=1,0,1" with a width of "25%". The block is moved down by 1 cm on the 4 cm card, so it starts at 25 % of the height, and the sample at 50 % is red. It would be just as red if the program dropped the vertical shift altogether, because the block is as tall as the card.

The horizontal claims already state the rules, and I expect them to hold the same way for the vertical parameters. That is an inference, though a natural one: a line such as "ORIGIN=1,0,0,100,100,2,2" gives two scales followed by a reference area in two dimensions. I make the height a third place marker in the template, so that both directions share one script. SweepAOrigin passes "100%" for it, which leaves its scripts exactly as they are. A new SweepAOriginDown passes "100%" as the width and samples down the middle of the card.

I prefer a second helper to a direction flag on SweepAOrigin. A flag would add an argument to each horizontal case or hide behind a default, and the name at the call site says more clearly which way the block moves. The multi-argument form of arg() stays important here, because the ORIGIN lines can themselves contain a % sign and must not be scanned again for place markers.

The values have to tell the two directions apart. For "ORIGIN=1,0,1,100,50" with a height of "25%", the shift puts the top at 25 % and the vertical scale halves the height to 12.5 %, so the band runs from 25 % to 37.5 %: white at 20, red at 28, white at 40. If the horizontal scale of 100 were used instead, the band would reach 50 % and the sample at 40 would be red. The reference area is 4 by 2 for the same reason. After "ORIGIN=1,0,0,100,100,4,2", a later "ORIGIN=1,0,50%" shifts by 1 cm, and the band again runs from 25 % to 37.5 %. Taking the reference width would move it to 50 %, and the sample at 30 would be white.

The remaining cases pin down the plain shift, a % shift on the line that gives the reference area itself, and a later line whose shift and scale are multiplied by the earlier vertical scale of 50. The card is square, so a % shift cannot show whether it is taken from the card's height or its width. I therefore word that claim as being of the card and not of the reference area. The samples keep a few per cent away from every computed edge, so rounding to whole pixels should not matter.

@@ -19,15 +19,24 @@
 namespace {
 
 // A card of 4 by 4 cm on which a red block shows where ORIGIN put it.
-const QString kSweepAOrigin = QStringLiteral("CARDSIZE=4,4\nCARDS=1\n%1\nRECTANGLE=1,0,0,%2,100%,#C0392B,#C0392B,0\n");
-
-// The red block of kSweepAOrigin after the ORIGIN lines, `width` wide:
-// white before `from`, red at `in`, white again at `after` (in % of the card).
+const QString kSweepAOrigin = QStringLiteral("CARDSIZE=4,4\nCARDS=1\n%1\nRECTANGLE=1,0,0,%2,%3,#C0392B,#C0392B,0\n");
+
+// The red block of kSweepAOrigin after the ORIGIN lines, `width` wide and as
+// high as the card: white before `from`, red at `in`, white again at `after`
+// (in % of the card).
 TClaim SweepAOrigin(const char* what, const QString& lines, const QString& width, double from, double in,
                     double after) {
   QList<TClaimCardPixel> pixels = {{1, in, 50, kClaimRed}, {1, after, 50, kClaimWhite}};
   if (from > 0) pixels.append({1, from, 50, kClaimWhite});
-  return {"ORIGIN", what, kSweepAOrigin.arg(lines, width), ClaimCardPixels(pixels)};
+  return {"ORIGIN", what, kSweepAOrigin.arg(lines, width, QStringLiteral("100%")), ClaimCardPixels(pixels)};
+}
+
+// The same down the card, the block `height` high and as wide as the card:
+// white at `from`, red at `in`, white again at `after`.
+TClaim SweepAOriginDown(const char* what, const QString& lines, const QString& height, double from, double in,
+                        double after) {
+  return {"ORIGIN", what, kSweepAOrigin.arg(lines, QStringLiteral("100%"), height),
+          ClaimCardPixels({{1, 50, from, kClaimWhite}, {1, 50, in, kClaimRed}, {1, 50, after, kClaimWhite}})};
 }
 
 // The header's page on an A4 sheet of one card, written as p_1.png.
@@ -72,6 +81,17 @@
                    "ORIGIN=1,0,0,100,100,2,2\nORIGIN=1,50%,0", "25%", 20, 30, 45),
       SweepAOrigin("a reference area of 0 is the card's again", "ORIGIN=1,0,0,100,100,2,2\nORIGIN=1,1,0,100,100,0,0",
                    "25%", 20, 45, 55),
+      // The same rules down the card; the scales and the reference area differ
+      // in the two directions, so that one taken for the other shows.
+      SweepAOriginDown("the third parameter shifts down", "ORIGIN=1,0,1", "25%", 20, 30, 55),
+      SweepAOriginDown("the shift down is not scaled by the line's own vertical scale", "ORIGIN=1,0,1,100,50", "25%",
+                       20, 28, 40),
+      SweepAOriginDown("a % shift down is of the card, even when the line gives a reference area",
+                       "ORIGIN=1,0,50%,100,100,4,2", "25%", 45, 55, 70),
+      SweepAOriginDown("a later line's shift down and vertical scale are multiplied by the earlier vertical scale",
+                       "ORIGIN=1,0,0,100,50\nORIGIN=1,0,1,100,100", "25%", 8, 18, 30),
+      SweepAOriginDown("a later line's % shift down is of the earlier reference height",
+                       "ORIGIN=1,0,0,100,100,4,2\nORIGIN=1,0,50%", "25%", 20, 30, 45),
       {"ORIGIN", "a shift may be a | sequence",
        "CARDSIZE=4,4\nCARDS=2\nORIGIN=1-2,0|1,0\nRECTANGLE=1-2,0,0,25%,100%,#C0392B,#C0392B,0\n",
        ClaimCardPixels({{1, 10, 50, kClaimRed}, {2, 10, 50, kClaimWhite}, {2, 30, 50, kClaimRed}})},
